The built-in lists in this file rest on rules that only comments state. A hint page list that is too short is padded with zeros, a tab name too long for its field is cut, and an edit rule that repeats another rule's control id is never found. All of these compile today and show up only as a missing hint, title or rule in a dialog. The build should reject such lists, and stop icon lists with missing or empty entries, with a message naming the mistake. The tables' rows, order and lookups must stay as they are.

The file starts from four built-in lists: hint page ids, stop icon definitions, tab names and edit rules. Each becomes a table that is closed by an end row with an id of 0 or an empty name. The lists are edited by hand, and the rules for editing them stand in comments. The compiler enforces few of those rules, so a slip compiles and loses a row at run time.

The hint page list shows this best. It is declared as `kHintPageIds[kHintPages]`, and C++ fills the missing places of a short initializer with zeros. The comment above it warns that the first 0 would end the table early in `allocate_hint_blocks`, which is exactly what the compiler could tell us. `kStopIconDefs[kStopIcons]` has the same shape and does not even carry a warning.

Suppose somebody drops 187 from the end of the hint list. Today the array still has 30 elements, the last one is 0, and `hint_rows` copies it as a page id. The page with id 187 then has no row, and nothing reports it. If the array takes its size from the initializer, the same slip gives 29 elements, and a comparison with `kHintPages`, which is 30, stops the build.

The edit rules have a different trap. The array is declared with a size of 35, and its comment explains that this means 34 rules plus the end row. A rule placed behind the row with the null name would be ignored, because `edit_rule::Find` breaks at that row. A second rule with an id that is already taken would be loaded but never returned, because `Find` returns at the first row whose `nCtrlId` matches.

Take a new row `{"BoxNum2", 1419, nullptr}` behind the existing `BoxNum` row, which already has id 1419. Today, with the array size raised to match, this compiles, and `Find(1419)` still answers with the rule of `BoxNum`. The new row's rule can never be reached through `Find`. With a check for distinct control ids, the build fails and says that two edit rules share an id.

The tabs have a limit on length. The name fields of `SheetTabRow` hold 32 characters including the NUL, and `copy_to_fixed` cuts a longer text and reports that only through its return value, which `tab_rows` probably ignores. A section name of 32 characters would become 31 characters, and since sections are found by their whole name, the lookup would find nothing. I compare each of the three names against the `sizeof` of its own field, so the check follows the header if a field ever changes size.

I want these checks in the compiler rather than at start-up. The data is fixed when the library is built, so a run-time check would repeat the same answer on every load and would have nobody useful to tell. The file already uses `constinit`, so C++20 is available, and constexpr helpers with `static_assert` add no work at load time.

The edit rules cannot be checked in their present form. `EditRuleRow` owns its rule through a `unique_ptr`, so the table is mutable and its contents are not usable in a constant expression. I therefore split it the way the tabs are split: `kEditRuleDefs` is a constexpr list of names and ids, and `edit_rule_rows` builds the rows from it. The end row then comes from the extra value-initialised element, so it can be neither forgotten nor misplaced, and the number 35 no longer has to be kept by hand.

This has one small cost. The present initializer can probably be laid out entirely by the compiler, while `edit_rule_rows` runs when the library loads. That is 35 short rows, and `g_hint_pages` and `g_tabs` are already built by functions in the same way, so I accept it. It would matter only if another file's static initializer read `edit_rule_table()`. I do not expect that, but it should be checked.

Three small templates are enough for the checks: one looks for an end mark, one looks for repeated keys, and one tests the length of names. They take a key selector, which is a pointer to a member for the structured lists and `std::identity` for the bare page ids. Names are compared without regard to ASCII case, because `VPD_FindSection` ignores it too. `platform::iequals_ascii` is not constexpr, so I compare through `platform::ascii_lower`, which is.

For the stop icons I check only the number of entries and the absence of id 0. Their entries come from `stop_icon_rows.inc`, and I have not established that every icon id occurs once, so I do not demand it. The header promises 162 rows and an end row, so the count should hold. If it does not, the build error points at a table that already ends too early.

The present values pass the other checks. The 30 page ids are all different and none is 0. The 34 edit rules have 34 different ids and 34 different names. The longest tab name is `Tab_Prop_WatermarksForms` with 24 characters, well below the 31 that fit.

Callers should notice nothing. `edit_rule_table()` still hands out 34 rules and an end row in the same order, with null rules until a load, so the loops in the two `edit_rule_check.cpp` files see what they see today. `EditRuleRow` and the functions declared in the header keep their form. The comment in `Find` about the first matching row should now say that built-in ids are distinct, while the sentence about a rule that was not loaded remains true.

The assertions are themselves the test for bad lists, since a list that breaks a rule cannot reach a test program. What a run-time test can usefully pin down is the conversion of the edit rules: the table has 35 rows, the first is `Paper_Name` with 1553, the last rule is `CPE_SS_Density` with 2109, and the row behind it has a null name. A temporary repeat of one id, a 0 among the page ids and an overlong tab name are worth trying by hand once, to see that each gives its own message.

@@ -1,6 +1,7 @@
 /*
  * Keeps four process-wide tables in static arrays, each closed by an end row whose id or name is
- * empty. Lookups and loaders change the arrays in place, and the spans handed out refer to the
+ * empty. The built-in lists behind the tables are checked by the compiler, so an entry that would
+ * end its table early fails the build. Loaders change the arrays in place, and the spans handed out refer to the
  * same storage, so a caller's write is seen by everyone; no lock guards them here. Hint blocks and
  * edit rules belong to their rows through unique_ptr, while tooltip windows are bare handles that
  * must be destroyed explicitly.
@@ -14,10 +15,72 @@
 #include <platform/text.h>
 #include <platform/window.h>
 
+#include <functional>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The checks of the built-in lists below; they run in the compiler only. KeyOf picks the id or
+// name to look at: a member of the list's entries, or the entry itself in a list of bare ids.
+
+// Whether a key would end its table: an id of 0 or an empty name.
+template <class Key>
+constexpr bool is_end_key(const Key& key) {
+  if constexpr (std::is_convertible_v<Key, std::string_view>) {
+    return std::string_view(key).empty();
+  } else {
+    return key == 0;
+  }
+}
+
+// Names are equal as section names are: over their whole length, ignoring ASCII case.
+template <class Key>
+constexpr bool keys_equal(const Key& a, const Key& b) {
+  if constexpr (std::is_convertible_v<Key, std::string_view>) {
+    const std::string_view x(a);
+    const std::string_view y(b);
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (platform::ascii_lower(static_cast<unsigned char>(x[i])) !=
+          platform::ascii_lower(static_cast<unsigned char>(y[i]))) {
+        return false;
+      }
+    }
+    return true;
+  } else {
+    return a == b;
+  }
+}
+
+template <class Def, size_t N, class KeyOf = std::identity>
+constexpr bool has_end_key(const Def (&defs)[N], KeyOf key_of = {}) {
+  for (const Def& def : defs) {
+    if (is_end_key(std::invoke(key_of, def))) return true;
+  }
+  return false;
+}
+
+// Lookups stop at the first match, so an entry that repeats a key would never be found.
+template <class Def, size_t N, class KeyOf = std::identity>
+constexpr bool all_distinct(const Def (&defs)[N], KeyOf key_of = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys_equal(std::invoke(key_of, defs[i]), std::invoke(key_of, defs[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name fits a field of field_size characters together with its NUL.
+template <class Def, size_t N, class KeyOf>
+constexpr bool all_fit(const Def (&defs)[N], KeyOf key_of, size_t field_size) {
+  for (const Def& def : defs) {
+    if (std::invoke(key_of, def).size() >= field_size) return false;
+  }
+  return true;
+}
 
 // The extra element stays value-initialised, so its page id of 0 is the end mark: 30 ids give 31
 // rows.
@@ -28,11 +91,14 @@
   return out;
 }
 
-// The list must fill all kHintPages places: a shorter one would be padded with zeros, and the
-// first 0 would end the table early in allocate_hint_blocks.
-constexpr int32_t kHintPageIds[kHintPages] = {200, 201, 202, 203,  204, 205, 206, 207, 208, 100,
-                                              101, 110, 112, 104,  2531, 161, 102, 107, 131, 2171,
-                                              163, 127, 126, 2524, 158, 160, 159, 115, 168, 187};
+// The array takes its size from the list, so a missing id changes the count instead of being
+// padded with a 0 that would end the table early in allocate_hint_blocks.
+constexpr int32_t kHintPageIds[] = {200, 201, 202, 203,  204,  205, 206, 207, 208, 100,
+                                    101, 110, 112, 104,  2531, 161, 102, 107, 131, 2171,
+                                    163, 127, 126, 2524, 158,  160, 159, 115, 168, 187};
+static_assert(std::size(kHintPageIds) == kHintPages, "the hint page list must have kHintPages ids");
+static_assert(!has_end_key(kHintPageIds), "a hint page id of 0 would end the table early");
+static_assert(all_distinct(kHintPageIds), "two hint pages have the same id");
 
 std::array<HintPageRec, kHintPages + 1> g_hint_pages = hint_rows(kHintPageIds);
 
@@ -42,9 +108,12 @@
   uint16_t mask;
 };
 
-constexpr StopIconDef kStopIconDefs[kStopIcons] = {
+// Sized by its rows for the same reason as the hint page list.
+constexpr StopIconDef kStopIconDefs[] = {
 #include "stop_icon_rows.inc"
 };
+static_assert(std::size(kStopIconDefs) == kStopIcons, "stop_icon_rows.inc must have kStopIcons rows");
+static_assert(!has_end_key(kStopIconDefs, &StopIconDef::id), "a stop icon id of 0 would end the table early");
 
 // Over a megabyte of tooltip text, one row every two pages. Built by the
 // compiler, so a load touches no row: filled at start-up, every row's page
@@ -78,6 +147,13 @@
     {"Property_Other", "Prop_Other", "Tab_Prop_Other"},
     {"Property_13", "Prop_Initialize", "Tab_Prop_Initialize"},
 };
+static_assert(!has_end_key(kTabs, &TabDef::section), "an empty tab section would end the table early");
+static_assert(all_distinct(kTabs, &TabDef::section), "two tabs have the same section");
+// A name cut to its field would no longer match anything in the model data.
+static_assert(all_fit(kTabs, &TabDef::section, sizeof(SheetTabRow::szSection)), "a tab section is too long");
+static_assert(all_fit(kTabs, &TabDef::title_key, sizeof(SheetTabRow::szTitleKey)), "a tab title key is too long");
+static_assert(all_fit(kTabs, &TabDef::tip_section, sizeof(SheetTabRow::szTipSection)),
+              "a tab tooltip section is too long");
 
 // Fills only the three built-in names of each row. Title and tooltip stay empty until
 // LoadTabTipTexts, and the last row's empty section ends the loops.
@@ -93,45 +169,64 @@
 
 std::array<SheetTabRow, std::size(kTabs) + 1> g_tabs = tab_rows();
 
-// The row with the null name must stay last, since loading and Find stop there and would ignore
-// rows behind it. The array size counts that row too: 34 rules and the end row make 35.
-std::array<EditRuleRow, 35> g_edit_rules{{
-    {"Paper_Name", 1553, nullptr},
-    {"UserPaper_Width", 1555, nullptr},
-    {"UserPaper_Length", 1559, nullptr},
-    {"Copies", 1011, nullptr},
-    {"SecurePrintId", 1424, nullptr},
-    {"PasswordDigits", 2027, nullptr},
-    {"BoxFileName", 1421, nullptr},
-    {"BoxNum", 1419, nullptr},
-    {"BindShift_Front", 1362, nullptr},
-    {"BindShift_Back", 1365, nullptr},
-    {"ImgShiftPrn_FrontH", 1258, nullptr},
-    {"ImgShiftPrn_FrontV", 1269, nullptr},
-    {"ImgShiftPrn_BackH", 1265, nullptr},
-    {"ImgShiftPrn_BackV", 1363, nullptr},
-    {"RecipientUserName", 1874, nullptr},
-    {"RecipientPassword", 2028, nullptr},
-    {"DepartmentName", 1870, nullptr},
-    {"DepartmentPassword", 2029, nullptr},
-    {"PerPageEditListName", 1626, nullptr},
-    {"PerPageNumber", 1614, nullptr},
-    {"PerPageCaption", 1146, nullptr},
-    {"WM_String", 1678, nullptr},
-    {"SaveEasy_Name", 1901, nullptr},
-    {"SaveEasy_Comment", 1906, nullptr},
-    {"DestPrinterName", 1857, nullptr},
-    {"EncryptionKey_op", 2188, nullptr},
-    {"Prof_FileName", 1543, nullptr},
-    {"Prof_ProfName", 1545, nullptr},
-    {"OvlForm_FileName", 1572, nullptr},
-    {"OvlForm_FormName", 1574, nullptr},
-    {"PBSpinWidth", 2319, nullptr},
-    {"TABImageShiftValue", 2325, nullptr},
-    {"CPE_CP_Density", 2095, nullptr},
-    {"CPE_SS_Density", 2109, nullptr},
-    {nullptr, 0, nullptr},
-}};
+// The names and ids stand apart from the rows because a row owns its rule and so cannot be
+// examined by the compiler.
+struct EditRuleDef {
+  const char* name;  // also the section's name
+  int32_t control_id;
+};
+constexpr EditRuleDef kEditRuleDefs[] = {
+    {"Paper_Name", 1553},
+    {"UserPaper_Width", 1555},
+    {"UserPaper_Length", 1559},
+    {"Copies", 1011},
+    {"SecurePrintId", 1424},
+    {"PasswordDigits", 2027},
+    {"BoxFileName", 1421},
+    {"BoxNum", 1419},
+    {"BindShift_Front", 1362},
+    {"BindShift_Back", 1365},
+    {"ImgShiftPrn_FrontH", 1258},
+    {"ImgShiftPrn_FrontV", 1269},
+    {"ImgShiftPrn_BackH", 1265},
+    {"ImgShiftPrn_BackV", 1363},
+    {"RecipientUserName", 1874},
+    {"RecipientPassword", 2028},
+    {"DepartmentName", 1870},
+    {"DepartmentPassword", 2029},
+    {"PerPageEditListName", 1626},
+    {"PerPageNumber", 1614},
+    {"PerPageCaption", 1146},
+    {"WM_String", 1678},
+    {"SaveEasy_Name", 1901},
+    {"SaveEasy_Comment", 1906},
+    {"DestPrinterName", 1857},
+    {"EncryptionKey_op", 2188},
+    {"Prof_FileName", 1543},
+    {"Prof_ProfName", 1545},
+    {"OvlForm_FileName", 1572},
+    {"OvlForm_FormName", 1574},
+    {"PBSpinWidth", 2319},
+    {"TABImageShiftValue", 2325},
+    {"CPE_CP_Density", 2095},
+    {"CPE_SS_Density", 2109},
+};
+static_assert(!has_end_key(kEditRuleDefs, &EditRuleDef::name), "an edit rule has no name");
+static_assert(!has_end_key(kEditRuleDefs, &EditRuleDef::control_id), "an edit rule has no control id");
+static_assert(all_distinct(kEditRuleDefs, &EditRuleDef::name), "two edit rules have the same name");
+static_assert(all_distinct(kEditRuleDefs, &EditRuleDef::control_id), "two edit rules have the same control id");
+
+// The rules stay null until EditRule_LoadAll, and the last row's null name ends the loops.
+std::array<EditRuleRow, std::size(kEditRuleDefs) + 1> edit_rule_rows() {
+  std::array<EditRuleRow, std::size(kEditRuleDefs) + 1> out{};
+  for (size_t i = 0; i < std::size(kEditRuleDefs); ++i) {
+    out[i].szName = kEditRuleDefs[i].name;
+    out[i].nCtrlId = kEditRuleDefs[i].control_id;
+  }
+  return out;
+}
+
+std::array<EditRuleRow, std::size(kEditRuleDefs) + 1> g_edit_rules = edit_rule_rows();
 
 // Whether two keywords agree over their first 31 characters, ignoring case.
 bool same_key(std::string_view a, std::string_view b) {
@@ -257,8 +352,8 @@
 const EditRule* edit_rule::Find(int32_t control_id) {
   for (const EditRuleRow& row : g_edit_rules) {
     if (!row.szName) break;
-    // The first row with the id decides. A known control whose rule was not loaded gives null,
-    // just like an unknown id, so callers need only one test.
+    // Built-in ids are distinct, so the first match is the only one. A known control whose rule
+    // was not loaded gives null, just like an unknown id, so callers need only one test.
     if (row.nCtrlId == control_id) return row.pRule.get();
   }
   return nullptr;
